Key bindings in the configuration file can only be given as a lower-case letter or a numeric key code. Someone who edits the file by hand and writes k_jump=space gets the S key, k_start=Return gives key 0, and j_up=up leaves the hat direction at 0, all without any warning. Let the file name common non-letter keys by word, in either case, including a word that leaves a key unbound, and let the four direction controls name their hat direction. Existing files must read as before, and the game must keep writing letters and codes.

The reader of a key binding knows two forms. `readKey` looks at the single byte after the prefix: if it is a lower-case letter, that letter is the key, and otherwise the text goes to `readNumber`. This suits what the game writes itself, but the file is also meant to be edited by hand, and the obvious thing to write for the space bar is the word space, not 32.

What happens with a word today is worse than a refusal. For `k_jump=space` the byte after the prefix is `s`, so `readKey` returns 115 and jump ends up on the S key. For `k_start=Return` the first byte is a capital, so the text reaches `readNumber`, which finds no digits and returns 0. Neither result tells the player that the word was not understood, and the first one looks like a valid binding.

The joystick lines have a related problem. The `j_` value always goes through `readNumber`, so `j_up=up` yields 0. For the four directions the binding is a hat direction mask, where up is 1, right is 2, down is 4 and left is 8, so 0 matches no direction. Those masks are harder to guess than a button number, which makes a word especially useful there.

I add two small tables of names and codes, one for keys and one for hat directions, and consult them before the existing rules. The key codes are the SDL 1.2 key symbols that the bindings already hold: the defaults in the settings header are 32 for jump, 9 for pause, 13 for start and 273 to 276 for the cursor keys, and the table agrees with them. I could ask SDL for its key names at run time, but the settings live below everything that uses them, and a fixed table keeps this reader free of SDL and independent of how a library spells its names.

A name has to match as a whole word. `nameStandsAt` compares the name with the text and then requires that the text ends there or that the next byte is not a letter, digit or underscore. Without that last condition `k_jump=f12` would match `f1` first and give 282. With it, `f1` fails because a 2 follows, the search goes on, and `f12` gives 293. The order of the table therefore does not matter.

The whole-word rule is also what protects existing files. A line such as `k_jump=s` matches no name, because every name in the key table is at least two characters long, so it falls through to the letter rule and still gives 115. A code such as 276 matches no name either and goes to `readNumber` as before. A word that is not in the table, say `spacebar`, also behaves as it does now and gives its first letter. I prefer that to rejecting it, because this reader has always tolerated odd text and I do not want to change results beyond the words it now understands.

The one deliberate difference is that a value which is exactly one of the names no longer means its first letter or 0. A file that has `k_jump=space` and relied on getting S would change, but the game writes a lower-case letter as that single letter, so such a line can only come from a hand edit, where the space bar is surely what was meant.

Letter case is ignored on the file's side. People write Return, F1 or Space as readily as the lower-case forms, and the capital forms give 0 today. I fold only the ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale and the bytes of the buffer stay unsigned. A lone capital such as `A` is not a name, so it still reads as 0; giving it a meaning is a separate decision.

Blanks after the equals sign deserve a little care. `readNumber` already skips spaces and tabs, so `k_left= 276` works, and it would be odd if `k_left= left` did not. I move that skipping into `skipBlanks` and use it for both numbers and names. It stops at line ends, as before, so an empty value cannot pick up a word from the next line. The letter rule still looks directly at the byte after the prefix, so its results stay as they are.

The key table also has `none` for -1, the value that stands for an unbound key. Today `k_pause=none` binds the N key. Since `readKey` then returns the same -1 that a numeric line would give, and the line is marked in `keyLine` in the same way, the rest of the loading should need no special case. I do not offer `none` for the hat directions, because the joystick side treats a negative value differently from the keyboard side, as far as I can tell, and that treatment is not part of this work.

Hat names apply only to the direction controls. In `params` the first three entries are jump, pause and start, which take button numbers, and the last four are up, down, left and right. `FIRST_HAT_PARAM` is 3 and marks that boundary, and `loadConfig` passes the comparison to `readButton`. If the names applied to every control, `j_jump=left` would silently become button 8, which is a button number and not a direction. With the check, that line gives 0 as it does now.

Writing stays as it is. `dumpKey` keeps its two forms, a letter or a code, because the stored format should have one spelling per key and the tests call `dumpKey` directly with codes such as 276. The consequence is that a file edited with names shows codes after the game next saves its options: `k_jump=space` comes back as `k_jump=32`. The meaning survives and only the spelling changes, and I note this in a comment above `dumpKey` so that nobody takes it for an oversight.

The bounds follow the convention of the other readers. The buffer has a length and no promised terminator, so `nameStandsAt` checks the position against `size` before it looks at each byte, and also before it looks at the byte after the name. A name that ends exactly at the end of the file therefore counts as a whole word. `readName` reports through its return value whether it found anything, because -1 is now a legitimate code and cannot double as a failure value.

A test should pin `k_jump=space` to 32, `k_start=Return` to 13, `k_jump=f12` to 293, `k_pause=none` to -1 and `j_up=up` to 1. It should also hold the compatible side: `k_jump=s` stays 115, `k_left=276` stays 276, `k_jump=spacebar` stays 115 and `j_jump=left` stays 0. A round trip that loads a named key and then calls `dumpConfig` should find the numeric code in the file. Start-up and the options screen call the same functions with the same signatures, so neither has to change.

@@ -5,7 +5,9 @@
 // repeated lines still read sensibly. Settings take the last occurrence; a control's
 // bindings are taken from the lines found until both its key and its button are known.
 // Values out of range are brought back into range here, so the rest of the game can trust
-// them. The writer always writes all 29 lines in one fixed order.
+// them. A key may also be given by name (k_jump=space), and so may the hat direction of up,
+// down, left and right (j_up=up). The writer always writes all 29 lines in one fixed order,
+// with letters and codes only.
 #include "data/config.h"
 
 #include "data/binfile.h"
@@ -34,6 +36,9 @@
 
 const char* const params[NUM_PARAMS] = {"jump", "pause", "start", "up", "down", "left", "right"};
 
+// From this control on ("up") the joystick bindings are hat directions, not button numbers.
+constexpr int FIRST_HAT_PARAM = 3;
+
 // The bindings of each control, in the order of params.
 static int* const keyBindings[NUM_PARAMS] = {&JUMP_KEY, &PAUSE_KEY, &START_KEY, &UP_KEY,
                                              &DOWN_KEY, &LEFT_KEY,  &RIGHT_KEY};
@@ -43,6 +48,43 @@
 
 // Room for a binding prefix: "k_" or "j_", a control name and "=" (8 characters at most).
 constexpr int MAX_PREFIX = 16;
+
+// Names that a hand-edited file may use in place of a code. They are lower case here and
+// match in either case, but only as whole words.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// SDL 1.2 key symbols. No name is a single letter: that is the letter's own key.
+static const NamedCode keyNames[] = {
+    {"none", -1}, // left unbound
+    {"backspace", 8},
+    {"tab", 9},
+    {"return", 13},
+    {"enter", 13},
+    {"pause", 19},
+    {"escape", 27},
+    {"space", 32},
+    {"delete", 127},
+    // keypad
+    {"kp0", 256}, {"kp1", 257}, {"kp2", 258}, {"kp3", 259}, {"kp4", 260},
+    {"kp5", 261}, {"kp6", 262}, {"kp7", 263}, {"kp8", 264}, {"kp9", 265},
+    {"kpenter", 271},
+    // cursor block
+    {"up", 273}, {"down", 274}, {"right", 275}, {"left", 276},
+    {"insert", 277}, {"home", 278}, {"end", 279}, {"pageup", 280}, {"pagedown", 281},
+    // function keys
+    {"f1", 282}, {"f2", 283}, {"f3", 284}, {"f4", 285}, {"f5", 286}, {"f6", 287},
+    {"f7", 288}, {"f8", 289}, {"f9", 290}, {"f10", 291}, {"f11", 292}, {"f12", 293},
+    // modifiers
+    {"rshift", 303}, {"lshift", 304},
+    {"rctrl", 305}, {"lctrl", 306},
+    {"ralt", 307}, {"lalt", 308},
+};
+
+// Hat direction masks.
+static const NamedCode hatNames[] = {{"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}};
 
 // settings
 
@@ -109,12 +151,18 @@
 
 // reading
 
+// The first position from `pos` on that holds no blank; line ends are not blanks.
+static int skipBlanks(const unsigned char* text, int size, int pos) {
+    while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
+        pos++;
+    return pos;
+}
+
 // The decimal number at text[pos], where the text ends at `size`: blanks, an optional sign and
 // digits, never past the end. No digits read as 0; a number too large for an int saturates.
 // Unlike strtol it does not skip line ends, so an empty value never takes the next line's.
 static int readNumber(const unsigned char* text, int size, int pos) {
-    while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
-        pos++;
+    pos = skipBlanks(text, size, pos);
     bool negative = false;
     if (pos < size && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
@@ -129,9 +177,49 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
-// A key binding is written as the letter itself for a lower-case letter, else as its code.
+// ASCII only, whatever the locale.
+static int lowerCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+static bool isWordChar(unsigned char c) {
+    int l = lowerCase(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// Whether the whole word at text[pos] is `name`, in either case.
+static bool nameStandsAt(const unsigned char* text, int size, int pos, const char* name) {
+    for (; *name; name++, pos++)
+        if (pos >= size || lowerCase(text[pos]) != *name) return false;
+    return pos >= size || !isWordChar(text[pos]);
+}
+
+// Looks up the word at text[pos], after any blanks; false if it is none of `names`.
+template <size_t N>
+static bool readName(const unsigned char* text, int size, int pos, const NamedCode (&names)[N],
+                     int* code) {
+    pos = skipBlanks(text, size, pos);
+    for (const NamedCode& n : names) {
+        if (!nameStandsAt(text, size, pos, n.name)) continue;
+        *code = n.code;
+        return true;
+    }
+    return false;
+}
+
+// A key binding is written as the letter itself for a lower-case letter, else as its code; a
+// name from keyNames is read as well.
 static int readKey(const unsigned char* text, int size, int pos) {
+    int key = 0;
+    if (readName(text, size, pos, keyNames, &key)) return key;
     if (pos < size && text[pos] >= 'a' && text[pos] <= 'z') return text[pos];
+    return readNumber(text, size, pos);
+}
+
+// A joystick binding is a number; a hat direction may also be given by name.
+static int readButton(const unsigned char* text, int size, int pos, bool isHat) {
+    int mask = 0;
+    if (isHat && readName(text, size, pos, hatNames, &mask)) return mask;
     return readNumber(text, size, pos);
 }
 
@@ -184,7 +272,7 @@
                 foundKey[c] = readKey(text, size, p + len);
                 keyLine[c] = true;
             } else if (standsAt(text, size, p, buttonPrefix, len))
-                foundButton[c] = readNumber(text, size, p + len);
+                foundButton[c] = readButton(text, size, p + len, c >= FIRST_HAT_PARAM);
         }
     }
 
@@ -209,6 +297,7 @@
 
 // writing
 
+// A key that was read by name is written back as its code: each key has one written form.
 void dumpKey(const char* name, int key, FILE* file) {
     if (key >= 'a' && key <= 'z')
         std::fprintf(file, "k_%s=%c\n", name, key);
